The unit tests for text files and table rows leave part of the documented behaviour unchecked. They should also cover the safety answer given without opening a file, errno after a refused or failed open, and whether two names lead to one file. For output that is not committed, they should cover an overwritten file, a long append and a sink that could not open. Reading needs cases for carriage returns and limits at their boundaries, growth seen character by character, and empty or missing files. Table rows need fitting fields and tabs inside nested list elements. No existing check may be lost.

I start from what the declarations promise and ask which promises these tests would notice being broken. The file functions decide whether a user's file is overwritten, removed or left alone, so an unchecked promise there can cost somebody data. The most serious gaps concern output. The reading and table gaps are smaller, but they sit at boundaries where an off-by-one error is easy to make.

The safety test works through `open_output`. It checks the mode, the message and that `old.txt` still holds "x", but it does not look at what the other two files contain afterwards. I add that `old.tmp` is empty and `old.add` still holds "x" once their handles are closed. These two checks give the modes a visible meaning: 'w' starts the file again and 'a' keeps what stands.

`output_is_safe` answers the same question without opening anything, and nothing here calls it directly. For `old.tmp` and `old.add` it has to answer 1 and leave the "x" in place, and for `new` it has to answer 1 without creating the file. For `old.txt` it has to answer 0 with the safety message. I add a folder named `sub` as a second refusal, because the rule concerns whatever stands under the name and not just regular files. `may_write_again` looks only at the ending, so `old.tmp.txt` is a useful negative case.

`open_output` has two ways of returning null, and only errno separates them. After the safety message errno is documented to be 0, and when the file cannot be opened errno is set. A caller that mixes these up either reports a refusal twice or stays silent about a failure. I set errno to `EIO` before the refusal, so that 0 afterwards has to come from the function, and to 0 before opening a file in a folder that does not exist. I copy errno into a local variable directly after each call, before any assertion can disturb it. I expect only a nonzero value in the failing case, because the exact code is not promised.

`same_file` is documented to answer 1 when both names lead to the same existing file. Each word of that suggests a case. A file and a symbolic link to it are the same in either order. Two files that both hold "x" are different, which rules out a comparison of contents. A missing name compared with itself gives 0, because no existing file stands there, although a plain string comparison would give 1. I leave hard links out, since I would have to check first how identity is decided for them.

For `LineSink`, the documented rule is that an uncommitted overwritten file is removed, not restored. That may surprise a reader, so it deserves its own test. I write `old.tmp` with "old\n" at the start of each pass, so the sink really overwrites something both times. Without commit the file is gone. With commit it holds "new\n\n", which also shows that `write_line("")` writes just the line end.

An appended file is instead cut back to its old length. A short line probably stays in the C library's buffer until the handle closes, so a test with one word says little about bytes already on disk. I write three lines of 100000 characters to `log.add` and expect "kept\n" after the sink goes out of scope. That amount is well beyond any usual stdio buffer, so the cutting back has real work to do.

The sink that fails to open matters most to me. If its destructor took back a file it never opened, refusing `old.txt` would delete the very file the safety rule protects. I therefore put the refused sink in its own scope and read `old.txt` after it has been destroyed. For a path in a missing folder I expect 0 and some recorded console call, without fixing the wording. The recorder's log receives every call, so this check does not depend on which console function carries the message.

On the reading side, the present test of line ends uses the single text "one\r\ntwo\rthree\n\r\nlast". It shows that a lone carriage return stays, but not what happens when two precede a newline or one ends the file. For "\r\r\n" the right result is "\r\n": the first carriage return is followed by another one and is kept, while the second is passed over. For "last\r" the result is "last\r", because no newline follows. An empty file gives an empty string. I turn the test into a short table of written and expected texts, and the old text stays as its first row.

The limit of `read_line` counts the newline too, and I want that boundary fixed. With "four\nfour\n", a limit of 4 gives "four" and the next call gives "\n" on its own. A limit of 5 then gives "four\n" in one piece, and the call after it answers 0. A limit that ignored the newline would already fail at the first read. For growing files, the present test appends "second\n" and reads it with `read_line`. I continue with `read_char`, which has to answer EOF, then 'x' once that byte has been appended, and then EOF again.

The read-ahead test uses 65535 characters, which puts the carriage return at offset 65535 and the newline at offset 65536, the first byte of the next part. With 65534 characters both bytes end the first part, and with 65536 both begin the second. All three widths must give the wide line, then "last", then 0, with two lines counted. I also put a lone carriage return at the split and expect one line with that byte kept in the middle. Code that dropped a carriage return at the end of each part would pass the existing check but fail this one.

A `LineSource` on an empty file is open, gives no line, counts 0 and reports no failure. One made from a missing name is not open. Those two states are easy to confuse, so they belong in one test. The empty console text matters as well, because `failed` tells the user about an error when there is one, and a plain end of file is none.

For table rows, `fits_field` is only asked about "a\tb" and "a\n", so a function that always answered 0 would pass. I add texts that fit, including the empty one. I also state that an empty line is one empty field, since joining alone cannot tell that from no fields. For printed lists I put a tab inside a string and another inside a `Pair` application, and both must come out as blanks. Every resulting field then has to fit, and joining and splitting the row has to return the same fields.

I considered a shared table of cases for all the file functions, but each has its own notion of success, and separate tests name the broken promise when one fails. I keep to results that the declarations state and leave unspecified details unasserted, such as the mode of a new ".add" file. The only new header is `<cerrno>`. Everything runs in the fixture's temporary folder, and the table tests need no files.

@@ -1,6 +1,7 @@
 // Reading of odd text files, output that is kept whole or not at all, and rows of tables.
 #include "eval/builtins/text_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,14 +47,21 @@
 };
 
 TEST_F(TextFiles, EveryLineEndReadsAsNewline) {
-  FileHandle file = open_text(make("crlf", "one\r\ntwo\rthree\n\r\nlast").c_str());
-  ASSERT_NE(nullptr, file);
-  std::string all;
-  for (int c = read_char(file.get()); c != EOF; c = read_char(file.get()))
-    all += static_cast<char>(c);
+  struct Case {
+    const char *written;
+    const char *read;
+  };
   // Only \r\n is folded to \n: the lone \r in "two\rthree" stays, and "\n\r\n" becomes two
-  // newlines.
-  EXPECT_EQ("one\ntwo\rthree\n\nlast", all);
+  // newlines. Of two \r before a newline the first stays, and so does one that ends the file.
+  for (const Case &one : {Case{"one\r\ntwo\rthree\n\r\nlast", "one\ntwo\rthree\n\nlast"},
+                          Case{"\r\r\n", "\r\n"}, Case{"last\r", "last\r"}, Case{"", ""}}) {
+    FileHandle file = open_text(make("crlf", one.written).c_str());
+    ASSERT_NE(nullptr, file);
+    std::string all;
+    for (int c = read_char(file.get()); c != EOF; c = read_char(file.get()))
+      all += static_cast<char>(c);
+    EXPECT_EQ(one.read, all);
+  }
 }
 
 TEST_F(TextFiles, LinesLoseNothingToNulsAndLimits) {
@@ -74,6 +82,20 @@
   EXPECT_EQ(0, read_line(file.get(), line, 4));
 }
 
+TEST_F(TextFiles, TheLimitOfALineCountsItsNewline) {
+  FileHandle file = open_text(make("limits", "four\nfour\n").c_str());
+  ASSERT_NE(nullptr, file);
+  std::string line;
+  // Four characters leave the newline to the next call, five take it along.
+  EXPECT_EQ(1, read_line(file.get(), line, 4));
+  EXPECT_EQ("four", line);
+  EXPECT_EQ(1, read_line(file.get(), line, 4));
+  EXPECT_EQ("\n", line);
+  EXPECT_EQ(1, read_line(file.get(), line, 5));
+  EXPECT_EQ("four\n", line);
+  EXPECT_EQ(0, read_line(file.get(), line, 5));
+}
+
 TEST_F(TextFiles, WordsAreCutAtBlanksOnly) {
   // Leading blanks, the tab and the line ends separate words; the two bytes above 127 stay inside
   // the first word, which is three bytes long and fits the limit of 4.
@@ -96,6 +118,11 @@
   std::ofstream(path("log"), std::ios::app) << "second\n";
   EXPECT_EQ(1, read_line(file.get(), line, 0));
   EXPECT_EQ("second\n", line);
+  // Single characters are read on in the same way.
+  EXPECT_EQ(EOF, read_char(file.get()));
+  std::ofstream(path("log"), std::ios::app) << "x";
+  EXPECT_EQ('x', read_char(file.get()));
+  EXPECT_EQ(EOF, read_char(file.get()));
 }
 
 TEST_F(TextFiles, WholeLinesAcrossTheReadAhead) {
@@ -117,16 +144,40 @@
   EXPECT_EQ(5, source.lines_read());
 }
 
-// The carriage return is the last byte read ahead and its newline the first of the next part.
+// Behind 65535 characters the carriage return is the last byte read ahead and its newline the first
+// of the next part; with one character fewer or more both stand in the same part.
 TEST_F(TextFiles, ALineEndAcrossTheReadAhead) {
-  std::string wide(65535, 'w');
-  LineSource source(make("lines", wide + "\r\nlast").c_str());
-  std::string line;
-  // The split \r\n still ends one line, so "last" follows with no empty line between.
+  std::string line;
+  for (std::size_t width = 65534; width <= 65536; ++width) {
+    SCOPED_TRACE(width);
+    const std::string wide(width, 'w');
+    LineSource source(make("lines", wide + "\r\nlast").c_str());
+    // The \r\n ends one line, split or not, so "last" follows with no empty line between.
+    EXPECT_EQ(1, source.next(line));
+    EXPECT_EQ(wide, line);
+    EXPECT_EQ(1, source.next(line));
+    EXPECT_EQ("last", line);
+    EXPECT_EQ(0, source.next(line));
+    EXPECT_EQ(2, source.lines_read());
+  }
+  // A lone \r at the end of the part read ahead ends no line and is not lost.
+  const std::string lone = std::string(65535, 'w') + "\rlast";
+  LineSource source(make("lone", lone).c_str());
   EXPECT_EQ(1, source.next(line));
-  EXPECT_EQ(wide, line);
-  EXPECT_EQ(1, source.next(line));
-  EXPECT_EQ("last", line);
+  EXPECT_EQ(lone, line);
+  EXPECT_EQ(0, source.next(line));
+}
+
+TEST_F(TextFiles, EmptyAndMissingFilesAreToldApart) {
+  std::string line;
+  LineSource empty(make("empty", "").c_str());
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_EQ(0, empty.next(line));
+  EXPECT_EQ(0, empty.lines_read());
+  // The plain end of a file is no failure, and nothing is said of it.
+  EXPECT_FALSE(empty.failed(path("empty")));
+  EXPECT_EQ("", recording.console.text);
+  EXPECT_FALSE(LineSource(path("missing").c_str()).is_open());
 }
 
 TEST_F(TextFiles, FoldersAndLongNamesAreRefused) {
@@ -153,6 +204,47 @@
   EXPECT_EQ(nullptr, open_output(make("old.txt", "x"), mode));
   EXPECT_EQ("Safer not to write onto an existing file\n", recording.console.text);
   EXPECT_EQ(bytes_of("old.txt"), "x");
+  EXPECT_EQ(bytes_of("old.tmp"), "");
+  EXPECT_EQ(bytes_of("old.add"), "x");
+}
+
+TEST_F(TextFiles, TheSafetyAnswerTouchesNoFile) {
+  for (const char *name : {"old.tmp", "old.add"}) {
+    make(name, "x");
+    EXPECT_TRUE(may_write_again(path(name)));
+    EXPECT_EQ(1, output_is_safe(path(name)));
+    EXPECT_EQ("x", bytes_of(name));
+  }
+  EXPECT_EQ(1, output_is_safe(path("new")));
+  EXPECT_FALSE(fs::exists(path("new")));
+  EXPECT_EQ("", recording.console.text);
+  // Whatever else stands there is refused, a folder too; only the last ending counts.
+  make("old.txt", "x");
+  make("old.tmp.txt", "x");
+  fs::create_directory(path("sub"));
+  for (const char *name : {"old.txt", "old.tmp.txt", "sub"}) {
+    recording.console.clear();
+    EXPECT_FALSE(may_write_again(path(name)));
+    EXPECT_EQ(0, output_is_safe(path(name)));
+    EXPECT_EQ("Safer not to write onto an existing file\n", recording.console.text);
+  }
+}
+
+TEST_F(TextFiles, ErrnoTellsARefusalFromAFailure) {
+  char mode = 0;
+  const std::string standing = make("old.txt", "x");
+  const std::string nowhere = path("missing/new");
+  // errno is kept at once, before a check can change it.
+  errno = EIO;
+  const FileHandle refused = open_output(standing, mode);
+  const int after_refusal = errno;
+  errno = 0;
+  const FileHandle failed = open_output(nowhere, mode);
+  const int after_failure = errno;
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(0, after_refusal);
+  EXPECT_EQ(nullptr, failed);
+  EXPECT_NE(0, after_failure);
 }
 
 // A link may stand where the user put it, but a new file is never made through one that leads away.
@@ -175,6 +267,19 @@
   EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
+TEST_F(TextFiles, TwoNamesOfOneFile) {
+  const std::string one = make("one", "x");
+  const std::string other = make("other", "x");
+  fs::create_symlink("one", path("link"));
+  EXPECT_EQ(1, same_file(one, one));
+  EXPECT_EQ(1, same_file(one, path("link")));
+  EXPECT_EQ(1, same_file(path("link"), one));
+  // Equal bytes do not make one file, and a name under which nothing stands leads to none.
+  EXPECT_EQ(0, same_file(one, other));
+  EXPECT_EQ(0, same_file(one, path("missing")));
+  EXPECT_EQ(0, same_file(path("missing"), path("missing")));
+}
+
 TEST_F(TextFiles, OutputIsTakenBackUnlessCommitted) {
   make("log.add", "kept\n");
   // The sink is destroyed at the end of each inner pass; without commit the new file is not left
@@ -193,6 +298,51 @@
   }
 }
 
+TEST_F(TextFiles, AnOverwrittenFileIsRemovedUnlessCommitted) {
+  for (bool whole : {false, true}) {
+    make("old.tmp", "old\n");
+    {
+      LineSink sink;
+      ASSERT_EQ(1, sink.open(path("old.tmp")));
+      EXPECT_EQ(1, sink.write_line("new"));
+      EXPECT_EQ(1, sink.write_line(""));
+      if (whole) {
+        EXPECT_EQ(1, sink.commit());
+      }
+    }
+    EXPECT_EQ(whole, fs::exists(path("old.tmp")));
+  }
+  EXPECT_EQ("new\n\n", bytes_of("old.tmp"));
+}
+
+TEST_F(TextFiles, ALongAppendIsCutBack) {
+  make("log.add", "kept\n");
+  {
+    LineSink sink;
+    ASSERT_EQ(1, sink.open(path("log.add")));
+    // More than a stream holds back, so that part of it has reached the file.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(1, sink.write_line(std::string(100000, 'w')));
+  }
+  EXPECT_EQ("kept\n", bytes_of("log.add"));
+}
+
+TEST_F(TextFiles, ASinkThatDidNotOpenTakesNothingBack) {
+  make("old.txt", "x");
+  {
+    LineSink sink;
+    EXPECT_EQ(0, sink.open(path("old.txt")));
+  }
+  EXPECT_EQ("x", bytes_of("old.txt"));
+  EXPECT_NE(std::string::npos,
+            recording.console.text.find("Safer not to write onto an existing file"));
+  // A file in a folder that is not there cannot be made, which is told as well.
+  recording.console.clear();
+  LineSink sink;
+  EXPECT_EQ(0, sink.open(path("missing/new")));
+  EXPECT_FALSE(recording.console.log.empty());
+}
+
 TEST_F(TextFiles, AFullDiskIsReported) {
   if (!fs::exists("/dev/full"))
     GTEST_SKIP() << "no full disk to write to";
@@ -217,6 +367,10 @@
   // fits_field answers 0 for text holding a tab or a newline.
   EXPECT_EQ(0, fits_field("a\tb"));
   EXPECT_EQ(0, fits_field("a\n"));
+  // Blanks and the empty text fit, and an empty line is one empty field.
+  for (const char *text : {"", "a", "two words"})
+    EXPECT_EQ(1, fits_field(text));
+  EXPECT_EQ(TableRow{""}, split_row(""));
 }
 
 TEST(TableRows, PrintedListsAreReadFieldByField) {
@@ -236,5 +390,14 @@
   EXPECT_EQ((TableRow{"open"}), list_line_fields("[ \"open"));
 }
 
+TEST(TableRows, ListFieldsStandInARow) {
+  // Tabs become blanks inside nested elements too, so each field can be joined and split again.
+  const TableRow fields = list_line_fields("[ \"a\tb\" ( Pair \"c\td\" #2 ) [ [ #1 ] ] ]");
+  EXPECT_EQ((TableRow{"a b", "( Pair \"c d\" #2 )", "[ [ #1 ] ]"}), fields);
+  for (const std::string &field : fields)
+    EXPECT_EQ(1, fits_field(field));
+  EXPECT_EQ(fields, split_row(join_row(fields)));
+}
+
 } // namespace
 } // namespace velora
